The error lines for received packets that fail are throttled per group, so one line such as "not RTP" can stand for a single bad packet or for thousands. Someone who has only the log cannot tell which.

When more than one receive failure has been counted since the last reset, such a line should end with how many failures of its kind there are and how many receive failures in all. These totals should agree with the health report sent right after the line. A lone first failure keeps its present text, and the pool exhaustion lines stay as they are.

Apart from the pool exhaustion lines, the error lines in accountInboundResult are written only when lastHealthReportMs_ is zero or at least kHealthReportThrottleMs has passed since the last report. What gets written then describes the one packet that happened to arrive when the window was open. Its text is failure.line with the group's address, or one of the two lines with arguments for decryption and decoder lookup. None of them says anything about the failures that arrived while the window was closed.

The numbers needed already exist. Each row of kInboundFailures names its counter as a pointer to member of the health report, and kGeneralFailure does the same for results without a row. So the count of one kind is a single member access, and the count of all kinds is a loop over the table plus the general counter. I take it that accountInboundResult raises the counter before it looks at the throttle, so that the packet being logged is included in its own total. A count of exactly what was held back since the previous line would need a remembered baseline per kind, which means new state in Group. Totals since the last reset need no state and answer the same question well enough.

I give both numbers because the window is shared by all kinds. If one packet that is not RTP opens the window after hundreds of late ones, a count of its own kind alone would read 1 and hide the flood. The overall figure sums only the counters named by the table and by kGeneralFailure, so encryption failures, which belong to sending, stay out of it.

The totals go in as a trailing %s in the format, not as a finished text passed through a plain "%s". The logger can drop lines by matching texts against the format string, so the words "not RTP" have to remain in the format for such a setting to keep working. A second log line for the totals would also be possible, but it could be separated from the line it explains, and it would double the output. Appending keeps one line per window.

The rows with a cap need care. Their text goes to logPoolShortage with the address as its only argument, so a %s in one of them would read an argument that is not there. Those two rows therefore keep exactly one %p, while the other rows with a line take one %p followed by one %s. The comment on InboundFailure::line currently demands exactly one %p from every line, so it has to state both rules.

The line is written before sendHealthReport runs, and that function probably folds the datagrams the sockets shed as stale into latePacketsDiscarded. Without a further step, the line could show a lower late count than the report that follows it immediately. Calling foldTransportStaleCounts before the totals are built closes that difference. The later fold should then add only what the sockets shed in between, because the function works from the last sum it has seen.

Take a group with no stale datagrams that receives 40 packets that are not RTP, the last of them after the window has reopened. Today both lines read "{%p} not RTP" with the address filled in. With the change the first line is the same, because the overall total is 1 and the suffix is empty, while the second ends in " (40 of this kind, 40 receive failures in all since the last reset)". If 3 late packets had also been counted in between, the second line would say 40 of this kind and 43 in all.

A test should pin the unchanged text of a lone first failure, the suffix on a line after the window reopens, and a mix of two kinds where the two numbers differ. It should also cover the decryption and decoder lines, since they have formats of their own, and check that a pool exhaustion line carries no suffix. One more case with a connection that reports stale datagrams should compare the late count in the line with latePacketsDiscarded in the report.

@@ -30,33 +30,54 @@
     // A pointer to member, so a table row can name its counter once and accountInboundResult can
     // bump it in the report of whichever group is running.
     uint64_t ConfigurationObjects::GroupHealthReport::*counter;
-    // Used as the printf format with the group's address as its sole argument, so a line must hold
-    // exactly one %p. A row with a null line needs its own branch in accountInboundResult ahead of
-    // the general one.
+    // Used as a printf format. A row without a cap is given the group's address and the text of
+    // failureTotalsText, so its line must hold one %p and then, at its end, one %s. A row with a
+    // cap is given the address alone, so its line must hold exactly one %p. A row with a null line
+    // needs its own branch in accountInboundResult ahead of the general one.
     const char *line;
     const char *cap = nullptr;
 };
 
 using Report = ConfigurationObjects::GroupHealthReport;
 constexpr InboundFailure kInboundFailures[] = {
-    {InboundPacketResult::notRtp, &Report::notRtpErrors, "{%p} not RTP"},
+    {InboundPacketResult::notRtp, &Report::notRtpErrors, "{%p} not RTP%s"},
     {InboundPacketResult::decryptionFailed, &Report::decryptionErrors, nullptr},
     {InboundPacketResult::noDecoder, &Report::unsupportDecoderErrors, nullptr},
-    {InboundPacketResult::decodeFailed, &Report::decoderFailures, "{%p} cannot decode payload"},
+    {InboundPacketResult::decodeFailed, &Report::decoderFailures, "{%p} cannot decode payload%s"},
     {InboundPacketResult::processorAllocationFailed, &Report::inboundRtpProcessorAllocationFailures,
      "{%p} cannot allocate RTP processor", PoolCap::kRtpProcessors},
     {InboundPacketResult::rtpPacketAllocationFailed, &Report::inboundRtpPacketAllocationFailures,
      "{%p} cannot allocate RTP packet", PoolCap::kRtpPackets},
-    {InboundPacketResult::rtpPacketLoadFailed, &Report::inboundRtpPacketLoadFailures, "{%p} cannot load RTP packet"},
-    {InboundPacketResult::decoderStartFailed, &Report::decoderStartFailures, "{%p} cannot start decoder"},
-    {InboundPacketResult::latePacketDiscarded, &Report::latePacketsDiscarded, "{%p} late packet discarded"},
+    {InboundPacketResult::rtpPacketLoadFailed, &Report::inboundRtpPacketLoadFailures, "{%p} cannot load RTP packet%s"},
+    {InboundPacketResult::decoderStartFailed, &Report::decoderStartFailures, "{%p} cannot start decoder%s"},
+    {InboundPacketResult::latePacketDiscarded, &Report::latePacketsDiscarded, "{%p} late packet discarded%s"},
     {InboundPacketResult::jitterBufferInsertionFailed, &Report::jitterBufferInsertionFailures,
-     "{%p} jitter buffer insertion failure"},
+     "{%p} jitter buffer insertion failure%s"},
     {InboundPacketResult::presenceUnreadable, &Report::presenceDeserializationFailures,
-     "{%p} failed to deserialize presence data"},
+     "{%p} failed to deserialize presence data%s"},
 };
 constexpr InboundFailure kGeneralFailure = {InboundPacketResult::generalError, &Report::generalErrors,
-                                            "{%p} general error"};
+                                            "{%p} general error%s"};
+
+// The receive failures of every kind in the report. Encryption failures belong to sending, have no
+// row and are left out.
+uint64_t totalInboundFailures(const Report &report) {
+    uint64_t total = report.*kGeneralFailure.counter;
+    for (const InboundFailure &failure : kInboundFailures) total += report.*failure.counter;
+    return total;
+}
+
+// The end of an error line: how many failures the line stands for, since the throttle holds most
+// of them back. Empty while the failure being logged is the only one since the last reset.
+std::string failureTotalsText(const Report &report, const InboundFailure &failure) {
+    const uint64_t total = totalInboundFailures(report);
+    if (total <= 1) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  " (%" PRIu64 " of this kind, %" PRIu64 " receive failures in all since the last reset)",
+                  report.*failure.counter, total);
+    return text;
+}
 
 // Searches the table from the top, and the first match wins. A result without a row falls back to
 // kGeneralFailure, so the caller needs no null check, and the reference stays valid because both
@@ -89,14 +110,18 @@
     // Zero means that no report has gone out since the last reset, so the first failure is
     // reported at once. After that, one window covers both the error line and the health report.
     if (lastHealthReportMs_ == 0 || arrivalMs - lastHealthReportMs_ >= kHealthReportThrottleMs) {
+        // Folded ahead of the line, so that its totals agree with the report sent right after it.
+        foldTransportStaleCounts();
+        const std::string totals = failureTotalsText(healthReport_, failure);
         if (result == InboundPacketResult::decryptionFailed) {
-            GroupLog::error("{%p} failed to decrypt inbound packet of %zu bytes", self, packetLength);
+            GroupLog::error("{%p} failed to decrypt inbound packet of %zu bytes%s", self, packetLength, totals.c_str());
         } else if (result == InboundPacketResult::noDecoder) {
-            GroupLog::error("{%p} cannot locate decoder for payload type %u", self, static_cast<unsigned>(payloadType));
+            GroupLog::error("{%p} cannot locate decoder for payload type %u%s", self,
+                            static_cast<unsigned>(payloadType), totals.c_str());
         } else if (failure.cap == nullptr) {
             // Rows with a cap are left out because their line already went through logPoolShortage
             // above.
-            GroupLog::error(failure.line, self);
+            GroupLog::error(failure.line, self, totals.c_str());
         }
         lastHealthReportMs_ = arrivalMs;
         sendHealthReport();
